The tests for the DOS key codes leave the meeting points of their numbers unchecked. A curses key code can equal the number of an accented letter, and a scan code equals that of a plain character, but no check confirms that such a typed character stays itself. If that broke, typing a letter could move the cursor or delete text. Cover these collisions, and the last Unicode character as well as the first value past it. A returned count outside 0 to 2 should fail with a clear message, and a failing extended key should say which key it was.

dos_key_codes takes one number and a flag, function_key, that says whether the number is a curses key code or a Unicode character. The two ranges overlap. In ncurses KEY_RIGHT is 0x105, which is also U+0105, and KEY_BACKSPACE is 0x107, which is also U+0107. Both are ordinary Polish letters, so a user can type them. The flag is the only thing that tells a letter from a key, and that makes it the part of the interface I most want the tests to hold in place.

The present checks come close to this without reaching it. The extended-key loop passes only true for the flag, and the typed characters next to it, 0xE4 and 0x4E2D, are not the numbers of keys in that loop. An implementation that looked for KEY_RIGHT before it looked at the flag would satisfy these checks and still turn a typed U+0105 into a cursor movement. The header says that a typed character is its Unicode number, so the right expectation is clear.

I therefore want a test that sends the same number through dos twice. For KEY_RIGHT, dos(true, KEY_RIGHT) must give 0 and 0x4D, while dos(false, KEY_RIGHT) must give the single code 0x105 under ncurses. The table also holds KEY_BACKSPACE and KEY_ENTER, which give one code as keys, and KEY_IC and KEY_F(3), which give none as keys but are still characters when typed. I write the numbers as curses constants and not as literal letters, because the collision is what matters, and the constants keep the test on it even if another curses library numbers its keys differently.

The output has a second overlap. An extended key arrives as 0 and its scan code, and the scan codes in the loop are also the numbers of printable characters. Up gives 0 and 0x48, and 0x48 is 'H'. The present loop checks only the pair. With the addition, each row also checks that dos(false, c.scan) gives c.scan alone, so for Up a typed 'H' must come back as one code without a leading 0. The existing table already holds the values this needs, so a second list would only repeat them.

That loop also attaches no message to its comparison. When a row fails, the output shows the two vectors, but it does not say which curses key produced them. This is awkward for KEY_HOME and KEY_A1, which expect the same scan code. I add the key number to the comparison of the pair, and the character number to the comparison of the typed code.

The helper dos has a gap of its own. Its comment says that the count must stay within 0 to 2, yet it builds the vector from out and out + n whatever n is. With a count of 3 the vector would take an element that out does not have, and the result would say little about the real fault. I check n first, report the count together with the kind of input and its number through ADD_FAILURE, and return an empty vector. ASSERT_LE does not fit here, because the fatal gtest assertions need a function that returns void. An empty result cannot hide the fault from a check that expects no codes, since the failure is already recorded.

The upper bound of the character range is checked from one side only. The present line says that 0x110000 gives nothing, and its comment names U+10FFFF as the last character, but an implementation that stopped one value too early would pass. Expecting dos(false, 0x10FFFF) to return 0x10FFFF fixes the boundary exactly. I keep it beside the 0x110000 check, although that test is about inputs that give nothing, because the two values explain each other.

All the expectations follow from the header's description and from results the tests already require, so the implementation should need no change. I leave out cases that the header does not settle, such as other control characters or further keypad keys, because a check on them would be a guess about the implementation.

@@ -104,6 +104,11 @@
 std::vector<int> dos(bool function_key, int code) {
     int out[2] = {-1, -1};
     int n = dos_key_codes(function_key, code, out);
+    // Any other count is a failure in itself, and the vector below could not be built from it.
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "count " << n << " for " << (function_key ? "key " : "character ") << code;
+        return {};
+    }
     return std::vector<int>(out, out + n);
 }
 
@@ -117,7 +122,12 @@
     };
     // Up is 0x48, so it arrives as 0 and then 72. The keypad corners KEY_A1 and KEY_C3 share the
     // codes of Home and Page Down.
-    for (const CASE& c : cases) EXPECT_EQ(dos(true, c.curses_key), (std::vector<int>{0, c.scan}));
+    for (const CASE& c : cases) {
+        EXPECT_EQ(dos(true, c.curses_key), (std::vector<int>{0, c.scan})) << "key " << c.curses_key;
+        // Each scan code is also the number of a printable character (0x48 is 'H'). Typed, that
+        // character comes alone, without the zero.
+        EXPECT_EQ(dos(false, c.scan), std::vector<int>{c.scan}) << "character " << c.scan;
+    }
 }
 
 TEST(TerminalKeys, plain_keys_arrive_as_their_characters) {
@@ -135,11 +145,37 @@
     EXPECT_EQ(dos(false, 0x4E2D), std::vector<int>{0x4E2D});
 }
 
+// The key codes of curses are numbers of Unicode characters as well. In ncurses KEY_RIGHT is 0x105,
+// the number of U+0105 (a with ogonek), and KEY_BACKSPACE is 0x107, the number of U+0107 (c with
+// acute). Only function_key tells the letter from the key.
+TEST(TerminalKeys, a_typed_letter_is_not_the_key_with_the_same_number) {
+    struct CASE {
+        int number;
+        std::vector<int> as_key;
+    } cases[] = {
+        {KEY_DOWN, {0, 0x50}},
+        {KEY_UP, {0, 0x48}},
+        {KEY_LEFT, {0, 0x4B}},
+        {KEY_RIGHT, {0, 0x4D}},
+        {KEY_HOME, {0, 0x47}},
+        {KEY_F(1), {0, 0x3B}},
+        {KEY_BACKSPACE, {8}},
+        {KEY_ENTER, {13}},
+        {KEY_IC, {}}, // unknown as a key, still a letter when typed
+        {KEY_F(3), {}},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(dos(true, c.number), c.as_key) << "key " << c.number;
+        EXPECT_EQ(dos(false, c.number), std::vector<int>{c.number}) << "character " << c.number;
+    }
+}
+
 TEST(TerminalKeys, keys_the_reader_does_not_know_give_nothing) {
     EXPECT_TRUE(dos(true, KEY_IC).empty());
     EXPECT_TRUE(dos(true, KEY_F(3)).empty());
     EXPECT_TRUE(dos(false, 0).empty()); // a NUL would pose as an extended key
-    // 0x110000 is the first value past the last Unicode character, U+10FFFF.
+    // 0x110000 is the first value past the last Unicode character, U+10FFFF, which still arrives.
+    EXPECT_EQ(dos(false, 0x10FFFF), std::vector<int>{0x10FFFF});
     EXPECT_TRUE(dos(false, 0x110000).empty());
 }
 
